Company descriptions in the sample directory ignore how small a company is. A firm of four people can claim a research team and a large inventory, and a French firm with one employee gets "Notre équipe compte 1 personnes." Such records look wrong in demonstrations.

When a company is known to have fewer than ten employees, its staff sentence and its stock sentences should suit a small business, in English and in French. A one-person company should be described as such. Descriptions of larger companies, and of companies with no known headcount, must keep today's text.

Description receives the headcount as an optional integer in CompanyFacts, but it uses that number only as a figure to print and, in English, to choose between "person" and "people". The English branch writes "Our team of", the number, "person" or "people", and then "serves clients across the country." The French branch writes "Notre équipe compte", the number and "personnes." The stock sentences at the end come from kFrenchPool or kEnglishPool, and f.french alone decides which. Nothing in that choice looks at the size of the company.

The pools are written in the voice of a mid-sized manufacturer. kEnglishPool contains "We hold a large inventory, so most orders ship within 48 hours." and "Our research team develops new products every year." kFrenchPool mentions an engineering team and a plant that has been enlarged and modernized. These sentences suit a company of two hundred people, but they contradict a staff sentence that has just given a headcount of three.

The French staff sentence also has a plain grammar fault. English chooses "person" when the count is 1, while French always appends "personnes", so one employee gives "Notre équipe compte 1 personnes." Correcting the plural alone would still leave a team of one, which is odd in both languages. A single employee therefore deserves a sentence of its own.

I want one definition of "small" that both the staff sentence and the stock sentences follow, because the two would otherwise drift apart. A limit of ten employees is a judgement rather than something the code dictates, so I give it a name, kSmallTeamLimit, and test it in one helper, IsSmallTeam. The comparison is strict: nine employees is small and ten is not. An empty optional is not small either, because a description that states no headcount has nothing to contradict.

The staff sentence moves into a helper, TeamSentence, which handles both languages. With three size classes in two languages, keeping the wording inline would make the two branches of Description hard to read. The helper returns only the sentence, and the line breaks stay with the callers, because the French branch puts one CR LF before it and the English branch puts two. It dereferences f.employees, so it relies on the check that both branches already make before they write about staff.

For the stock sentences I add a second pool per language instead of filtering the existing ones. Filtering could mean tagging each sentence with a minimum size, or drawing again whenever an unsuitable sentence comes up. Tags would turn a simple Words list into a structure for the sake of one condition. Drawing again would consume a variable number of values from the random stream, and that is the side effect I most want to avoid.

The random stream matters because the same SampleRandom also fills other columns of a company. Pick makes exactly one call to Below whatever the length of the list, and Below makes exactly one call to Next. Choosing from a pool of a different length therefore advances the generator just as far as before. TeamSentence draws nothing at all. The number of extra sentences is drawn as it is today, so values generated after the description should stay the same for small companies too, and only the memo text differs.

Take an English company with 4 employees. Today its staff sentence is "Our team of 4 people serves clients across the country." and a stock sentence may be the one about the research team. With the new wording the staff sentence is "Our team of 4 people knows every customer by name." and the stock sentences come from kEnglishSmallPool, for example "We take on small orders that larger suppliers turn away." With 40 employees the staff sentence and the pool are exactly what they are now.

Take a French company with 1 employee. Today it gets "Notre équipe compte 1 personnes." In future it gets "Le propriétaire travaille seul et sert chaque client en personne." With 4 employees, "Notre équipe compte 4 personnes." becomes "Notre équipe de 4 personnes connaît chaque client par son nom." With 10 employees the text stays "Notre équipe compte 10 personnes.", because ten is not below the limit.

The small pools must also read well for a one-person business, so I keep departments, sales staff and plants out of them. Some general sentences, such as the one about bilingual service, are true at any size and can appear in the small pool as well. Some descriptions receive 30 to 90 extra sentences, and a small company can be among them. The new sentences are therefore of roughly the same length as the existing ones, so the long memos remain long. Repeats are already accepted there and remain possible.

A headcount of zero counts as small under this test and yields a team of 0 people, which is as odd as what the present lines write. I leave it alone, since the generator probably never assigns zero employees, though that still has to be checked. The opening sentence, with the kind of company, its year and its city, is also untouched, as are the signature of Description and the fields of CompanyFacts. No call site has to change.

A test should pin down the boundary in both languages: 1, 9 and 10 employees, and no headcount. For 10 employees and for no headcount, the whole text should equal today's output for the same seed. For 1 and 9 it should contain the new staff sentence, and over many seeds it should contain none of the sentences about a research team or a plant. One more check is worth having: after Description runs on two generators with equal seeds, with facts that differ only in having 4 or 40 employees, the next value drawn from each generator should be the same.

@@ -129,6 +129,29 @@
   }
 }
 
+// A company with fewer employees than this is described as a small business.
+constexpr int kSmallTeamLimit = 10;
+
+// A company whose number of employees is unknown does not count as small.
+bool IsSmallTeam(const CompanyFacts& f) { return f.employees && *f.employees < kSmallTeamLimit; }
+
+// The sentence about the staff, without the line break before it; f.employees must be set. It
+// takes no draws. One employee is the owner working alone, and a small team gets a more personal
+// wording than a large one.
+std::string TeamSentence(const CompanyFacts& f) {
+  const int count = *f.employees;
+  if (count == 1)
+    return f.french ? "Le propriétaire travaille seul et sert chaque client en personne."
+                    : "The owner works alone and serves every customer in person.";
+  const std::string number = std::to_string(count);
+  if (f.french) {
+    if (IsSmallTeam(f)) return "Notre équipe de " + number + " personnes connaît chaque client par son nom.";
+    return "Notre équipe compte " + number + " personnes.";
+  }
+  return "Our team of " + number + " people " +
+         (IsSmallTeam(f) ? "knows every customer by name." : "serves clients across the country.");
+}
+
 }  // namespace
 
 // Gives the letter-digit-letter space digit-letter-digit form. The first letter comes from the
@@ -289,7 +312,8 @@
 // Builds one description. The French template lists the product names as given, while the English
 // one lowers them through JoinList inside a sentence. Then it adds lines for employees,
 // certification and exports when those facts exist, and finally a few stock sentences. Every line
-// break is "\r\n".
+// break is "\r\n". A company known to have fewer than kSmallTeamLimit employees gets a staff
+// sentence and stock sentences that suit its size; the number of draws does not depend on that.
 std::string Description(SampleRandom& rng, const CompanyFacts& f) {
   static const Words kEnglishKinds = {"family-owned", "privately held", "Canadian-owned", "employee-owned", "growing"};
   static const Words kEnglishVerbs = {"design and manufacture", "supply", "produce", "distribute", "develop"};
@@ -310,6 +334,23 @@
       "Our research team develops new products every year.",
       "Prices are quoted in Canadian or U.S. dollars on request.",
       "Bilingual service is offered in English and French."};
+  // For small teams, down to one person: no departments, sales force, plant or large stock.
+  static const Words kEnglishSmallPool = {
+      "Customers speak directly with whoever does the work.",
+      "We take on small orders that larger suppliers turn away.",
+      "Custom orders of any size are welcome.",
+      "Most of our business comes from repeat customers and referrals.",
+      "Quality, reliability and on-time delivery are the foundation of our business.",
+      "We keep our overhead low and pass the savings on to our customers.",
+      "Visitors are welcome by appointment.",
+      "We work with trusted local partners on larger projects.",
+      "Estimates are free and are prepared within two business days.",
+      "We follow every order personally from the first call to delivery.",
+      "Rush jobs are accepted whenever the schedule allows.",
+      "We learn each customer's needs before we quote a price.",
+      "Evening and weekend appointments can be arranged.",
+      "Prices are quoted in Canadian or U.S. dollars on request.",
+      "Bilingual service is offered in English and French."};
   static const Words kFrenchKinds = {"familiale", "québécoise", "privée", "en pleine croissance"};
   static const Words kFrenchMarkets = {"au Canada et aux États-Unis", "partout au Québec",
                                        "en Amérique du Nord", "en Europe et en Asie"};
@@ -321,6 +362,18 @@
       "Notre équipe d'ingénierie accompagne nos clients de la conception à la livraison.",
       "Les commandes spéciales sont les bienvenues.",
       "L'usine a été agrandie et modernisée au cours des dernières années."};
+  // The French peer of kEnglishSmallPool.
+  static const Words kFrenchSmallPool = {
+      "Nos clients parlent directement à la personne qui fait le travail.",
+      "Nous acceptons volontiers les petites commandes.",
+      "Les commandes spéciales sont les bienvenues.",
+      "La plupart de nos clients nous sont recommandés par d'autres clients.",
+      "La qualité et le respect des délais sont au cœur de nos activités.",
+      "Nous collaborons avec des partenaires locaux pour les projets d'envergure.",
+      "Les soumissions sont gratuites et remises en deux jours ouvrables.",
+      "Nous suivons personnellement chaque commande jusqu'à la livraison.",
+      "Des rendez-vous le soir et la fin de semaine sont possibles.",
+      "Nous offrons un service bilingue, en français et en anglais."};
 
   const std::string_view crlf = "\r\n";
   std::string text;
@@ -336,7 +389,7 @@
       for (size_t i = 0; i < f.products.size(); ++i) text += (i ? ", " : "") + std::string(f.products[i]);
       text += ".";
     }
-    if (f.employees) text += std::string(crlf) + "Notre équipe compte " + std::to_string(*f.employees) + " personnes.";
+    if (f.employees) text += std::string(crlf) + TeamSentence(f);
   } else {
     text += std::string(f.name) + " is a " + std::string(rng.Pick(kEnglishKinds)) + " company";
     text += f.year ? " established in " + std::to_string(*f.year) + " in " : " based in ";
@@ -345,8 +398,7 @@
       text += " We " + std::string(rng.Pick(kEnglishVerbs)) + " " + JoinList(f.products, "and") +
               " for customers in " + std::string(rng.Pick(kEnglishMarkets)) + ".";
     if (f.employees)
-      text += std::string(crlf) + std::string(crlf) + "Our team of " + std::to_string(*f.employees) +
-              (*f.employees == 1 ? " person" : " people") + " serves clients across the country.";
+      text += std::string(crlf) + std::string(crlf) + TeamSentence(f);
   }
   if (f.certification)
     text += std::string(crlf) + (f.french ? "Certification : " : "Certified to ") + *f.certification + ".";
@@ -354,7 +406,9 @@
     text += std::string(crlf) + (f.french ? "Nos exportations représentent " : "Exports account for ") +
             std::to_string(rng.Between(5, 80)) + (f.french ? " % de nos ventes." : "% of our sales.");
   // A few companies describe themselves at length.
-  const Words& pool = f.french ? kFrenchPool : kEnglishPool;
+  const bool smallTeam = IsSmallTeam(f);
+  const Words& pool = f.french ? (smallTeam ? kFrenchSmallPool : kFrenchPool)
+                               : (smallTeam ? kEnglishSmallPool : kEnglishPool);
   // 3% of companies get 30..90 extra sentences and the rest get 0..3. Sentences may repeat. Each
   // fourth one, starting with the first, opens a new paragraph after a blank line.
   int extra = rng.Percent(3) ? rng.Between(30, 90) : rng.Between(0, 3);
